Turning the mouse wheel to scroll the Command bar settings page changes the Shortcut or Prefer choice when the pointer is over that closed list. The person may not notice the new setting. There the wheel should scroll the page and leave both choices alone, even though it then no longer steps through a closed list.

Both pickers on this page are plain QComboBox widgets. Under styles that allow it, a closed QComboBox takes a wheel event, moves its current index by one and emits activated, just as it does for a choice from the list. The handler on prefer_ listens to activated, so it cannot tell a wheel step from a real choice and probably saves it at once; shortcutPicker_ is probably connected in the same way. The page is a SettingsPage, which is a QScrollArea, so turning the wheel across it is ordinary use. A person who only wants to reach a lower section can end up with a different global shortcut.

Take prefer_ at index 1 with the pointer over it, and a notch down with an angleDelta y of -120. At present the index becomes 2, activated(2) is emitted and the handler reads the label of row 2. With the wheel kept away from the picker, the index stays 1, activated is not emitted, and the event travels up to the scroll area. The page moves if it has anything left to scroll.

I do this with a small event filter on the two pickers. The filter has to do two things: return true, so that QComboBox does not handle the event, and call ignore() on it, so that Qt offers it to the parent widgets. Returning true alone could leave the event accepted, and the page would then stand still under the pointer. Listening to another signal instead of activated does not help, because the index would still move. I also decide against letting the wheel through when a picker has focus: a picker usually keeps focus after a choice, and the next scroll would then change that choice. One filter object, owned by the page, serves both pickers.

Clicks and keys pass through the filter untouched, and the opened list is a separate widget that scrolls as before. A test should send a wheel event to each picker, under a style that allows wheel stepping, and check that the index and the model's settings stay put. It should also check that the page's scroll bar moves when the page is shorter than its content, and that a choice made with the keyboard is still stored.

@@ -14,11 +14,25 @@
 #include "qvnkit/settings/Hotkey.h"
 #include "qvnkit/settings/Objective.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
 namespace qvn::app {
 namespace {
+
+// Keeps the wheel from changing a closed picker. The event is ignored as well as filtered, so
+// that Qt hands it on to the parents and the page scrolls.
+class WheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -114,6 +128,11 @@
               QStringLiteral("What the router optimises for; the bar's menu changes it too."),
               false, prefer_);
   bar.layout->addWidget(preferRow);
+  // A wheel step on a closed picker sends activated like a real choice, so scrolling the page
+  // would save whatever row it stepped to.
+  auto* wheelToPage = new WheelToPage(this);
+  shortcutPicker_->installEventFilter(wheelToPage);
+  prefer_->installEventFilter(wheelToPage);
   connect(prefer_, &QComboBox::activated, this, [this](int index) {
     const std::string label = prefer_->itemText(index).toStdString();
     // The list carries labels alone, so the chosen label is matched back to its preset to find the
